A subsystem that fills one of the record slots has no safe way to give that slot back. If it assigns nullptr, the next call through the slot throws std::bad_function_call. The only thing that puts a default back is recordSlotsReset(), which also drops what the other subsystems have filled in. A slot that has been emptied should answer with its documented default again from the next recordSlots() call, while the filled slots keep their callables. A subsystem can then shut down, or a test can undo one fake, without disturbing the rest.

The slot table gets its callables in one place, defaultSlots(), which builds a fresh RecordSlots and assigns a lambda to each of the six members. gSlots is initialized from it, and recordSlotsReset() assigns it again. Between those two moments nothing looks at the slots: recordSlots() just returns a reference to gSlots. The promise that each slot is callable therefore holds at start-up and right after a reset, but not once somebody has written an empty std::function into a member.

That matters because writing to a member is exactly how a subsystem fills its slot, so assigning nullptr is the natural way to take the callable out again. Today this turns the slot into a trap for whoever calls it next. The alternative, recordSlotsReset(), is too broad, and its own comment says so: slots filled by subsystems are lost together. The two registered services do not have this problem, since setRecordViewsService(nullptr) and setRecordActionsService(nullptr) already mean that the defaults apply from the next call. I want an emptied slot to behave the same way.

Take reportRun as the first example. A subsystem fills it, finishes and assigns nullptr, and then a caller evaluates recordSlots().reportRun(run). Under the present code the reference leads to an empty std::function, and the call throws std::bad_function_call. With the new code recordSlots() notices the empty member, puts the default lambda back, and the call returns false, which the header documents as the answer when no report runs. If formatValue was filled by another subsystem at the same time, it still holds that callable afterwards, whereas a reset would have replaced it with the tfApplyFormat default.

The second example is checkDiskSpace. The code that adds a record tests !recordSlots().checkDiskSpace(quiet != 0) and returns 0 when the check fails. With that slot emptied, the add currently ends in an exception. With the default restored, the check gives true and the add passes this test, just as it does when nobody has ever filled the slot.

I do the repair inside recordSlots() because the callers I know of go through it for each call, and because the header can stay as it is. A separate function for giving back one slot would need a declaration in the header and some way to name a member, and the plain nullptr assignment would remain a trap. Wrapping every slot in a checked call function, as is done for the services, would leave existing callers that use the members directly without any benefit.

The defaults should still be written down only once. I therefore turn the body of defaultSlots() into fillEmptySlots(), which works on an existing table and touches a member only when it holds no callable. A small template, fillIfEmpty(), carries that test, so each slot keeps its lambda next to its name. defaultSlots() then fills a new, completely empty table through the same function, so start-up and recordSlotsReset() install the same six defaults as before. A slot added to RecordSlots later still needs its default in just one function, and the comment there keeps saying so.

There is a limit that deserves a comment. The check happens when recordSlots() is called, not when a member is called. Code that keeps the reference, empties a member through it and calls that member straight away still gets the exception. Making that case safe would mean replacing std::function by another type in the header, which is out of proportion here. The reference itself stays valid, because the repair assigns to a member of gSlots and never replaces the object.

The cost is six emptiness tests per recordSlots() call. The lambdas capture nothing, so passing them along is trivial, and a std::function is assigned only when a slot really is empty. One consequence is that recordSlots() can now write to the table. It does so only after someone has emptied a slot, and that step is already a write which needs the same care about threads as filling a slot. The comment on gSlots about static initializers also stays true, since the table is still an ordinary object with dynamic initialization.

A test should fill two slots, for instance reportRun and formatValue, assign nullptr to reportRun, and check that recordSlots().reportRun(run) returns false while formatValue still gives the fake's text. It should also empty each of the six slots in turn and compare the answer with the documented default, which would catch a member left out of fillEmptySlots(). A last check is that a reference taken before the slot was emptied sees the restored default once recordSlots() has been called again.

@@ -13,26 +13,38 @@
 RecordViewsService* gViews = nullptr;
 RecordActionsService* gActions = nullptr;
 
-// Gives each slot a callable, because calling an empty std::function throws
+// Puts fallback into a slot that holds no callable; a filled slot stays as it is.
+template <typename Slot, typename Default>
+void fillIfEmpty(Slot& slot, const Default& fallback) {
+    if (!slot) slot = fallback;
+}
+
+// Gives each empty slot its default, because calling an empty std::function throws
 // std::bad_function_call. A slot added to RecordSlots needs its default here too.
-RecordSlots defaultSlots() {
-    RecordSlots s;
-    s.formatValue = [](const std::string& value, const std::string& format) {
+void fillEmptySlots(RecordSlots& s) {
+    fillIfEmpty(s.formatValue, [](const std::string& value, const std::string& format) {
         return tfApplyFormat(value, format);
-    };
-    s.queryRecordIds = [](const CalcContext&, int32_t, const std::string&, const std::string&) {
+    });
+    fillIfEmpty(s.queryRecordIds, [](const CalcContext&, int32_t, const std::string&,
+                                     const std::string&) {
         return std::vector<int32_t>{};
-    };
-    s.reportRun = [](RunRecords&) { return false; };
-    s.exportRun = [](RunRecords&) { return false; };
-    s.checkDiskSpace = [](bool) { return true; };
-    s.autoParse = [](const std::string& text, RecordRec& record) {
+    });
+    fillIfEmpty(s.reportRun, [](RunRecords&) { return false; });
+    fillIfEmpty(s.exportRun, [](RunRecords&) { return false; });
+    fillIfEmpty(s.checkDiskSpace, [](bool) { return true; });
+    fillIfEmpty(s.autoParse, [](const std::string& text, RecordRec& record) {
         // Logs the byte count and record id, not the dropped text itself.
         txtDebugLog("psAutoParse: no parser for the " + std::to_string(text.size()) + " dropped bytes, record " +
                         std::to_string(record.id),
                     "log");
         return false;
-    };
+    });
+}
+
+// A new table with the default in each slot.
+RecordSlots defaultSlots() {
+    RecordSlots s;
+    fillEmptySlots(s);
     return s;
 }
 
@@ -81,7 +93,14 @@
     return gActions ? gActions->resolveRecordSet(spec, currentRecordId, vars) : std::vector<int32_t>{};
 }
 
-RecordSlots& recordSlots() { return gSlots; }
+// A subsystem gives its slot back by assigning nullptr to it: the slot has its default again from
+// the next call of this function, and the filled slots keep their callables. The check is made
+// here only, so a slot emptied through a kept reference must not be called before that.
+RecordSlots& recordSlots() {
+    fillEmptySlots(gSlots);
+    return gSlots;
+}
 // Assigns the whole table, so slots filled by subsystems are lost together, while references from
-// recordSlots() stay valid and both registered services remain.
+// recordSlots() stay valid and both registered services remain. To give back a single slot, assign
+// nullptr to it instead.
 void recordSlotsReset() { gSlots = defaultSlots(); }
